When an end-to-end test misbehaves, it helps to watch it on the screen, but the driver issues its button clicks, menu commands and text changes with no delay, so nobody can follow them. Setting the environment variable E2E_STEP_MS should make the driver pause that many milliseconds before each such action, up to 10000. During the pause, the target should be visibly marked and the action named on stderr. A value that is not a whole number of milliseconds should be reported and ignored. Reads and waits keep their pace, and without the variable runs behave as they do today.

The driver changes the other program in four functions: PressOk, MenuCommand, Click and SetText. The first three call PostMessageA and return immediately, and SetText sends WM_SETTEXT through Query. None of them leaves time for a person to see what is about to happen. When a test does several of these in a row, the dialogs open and close faster than anyone can follow, and the only evidence left is the final assertion.

What I want is a slow mode that is chosen from outside the tests. An environment variable fits that, because no test has to change and no public signature has to grow. A new parameter on Click or MenuCommand would touch every caller for something that matters only while a person is watching. I call the variable E2E_STEP_MS and give it one meaning, the pause before an action in milliseconds.

The pause belongs before the action and not after it. AutoLookupTest, for example, calls Click and then waits up to 5000 ms for a window to disappear. If the driver slept after posting, it would spend time that the program is already using, and the caller could miss a short-lived state. With the sleep in front, Click posts and returns at once, and the caller's wait starts right after the message is posted, as it does now.

Slowing PollUntil or Query instead would be the wrong lever. PollUntil repeats its check every 20 ms, and a pause there would stretch waits and distort their deadlines without showing anything useful. Query serves reads as well as SetText, so a pause inside it would also delay calls that change nothing. I therefore put one helper, ShowStep, in the four action functions and leave the polling and Query alone.

A pause alone still leaves the watcher guessing where to look, so ShowStep marks the target with an inverted frame 3 pixels thick. Inverting gives contrast on both light and dark controls and needs no brush. I draw in the client area through GetDC, because drawing into the title bar of a top-level window may not show when the desktop is composited. For a button with a client area of 75 by 23, the top strip covers rows 0 to 2, the bottom strip covers rows 20 to 22, and the side strips cover only the rows between them. The strips must not overlap, since a pixel inverted twice looks untouched. An area too small for separate strips is inverted as a whole.

To remove the mark I ask the window to repaint instead of inverting the same strips again. If the program redraws the control during the pause, a second inversion would create the frame that it is meant to remove. RedrawWindow with RDW_INVALIDATE and RDW_ERASE, and without RDW_UPDATENOW, only queues the repaint. A hung target therefore does not block the driver here, which keeps the promise made in the comment at the top of the file.

A frame cannot say which menu item is meant, because MenuCommand knows only the window and the command id. For that reason ShowStep also writes one line to stderr with the action, its id, and the class and caption of the top-level window. For SetText the line gives the control id but not the text, since the text appears in the control a moment later anyway. These lines are written only in slow mode.

Click and PressOk already call GetDlgItem to fill lParam. I keep that handle in a local variable, so the button that is marked is also the one named in the message. If the dialog has no control with that id, or the control is hidden, the frame goes around the dialog instead. The message itself is unaffected: a missing control still gives a zero lParam, and the post still takes place.

Null handles need care, because GetDC with a null window returns the DC of the whole screen, and RedrawWindow with a null window repaints the desktop. ShowStep therefore returns before drawing or sleeping when the target is not an existing window. SetText currently returns false for a null window through its && chain. I turn that into an early return, so ShowStep is not reached and the result is still false.

The target can also disappear during the pause, for instance when a message box is closed by the program itself. RedrawWindow then fails harmlessly, PostMessageA returns false for the destroyed window, and the caller gets that false. The same race exists today between finding a window and posting to it; a pause only makes it wider. That is acceptable in a mode that someone turns on in order to watch.

The value is parsed strictly. With E2E_STEP_MS set to "800", a Click that posts immediately today marks the button, sleeps 800 ms and then posts the same WM_COMMAND. With "2 s", strtol stops at the space after 2, and accepting that prefix would give a useless 2 ms pause, so the value is reported on stderr and the run goes on without pauses. A negative number, or a value that does not fit the 16-byte buffer, is treated in the same way.

A value of "60000" is a valid number but would hold the run for a minute per action, so it is reduced to 10000. An unset or empty variable gives a length of 0 and therefore no pause, and "0" parses to the same result. In those cases ShowStep returns after comparing stepMs with 0, before it draws, prints or sleeps. I read the variable with GetEnvironmentVariableA because the file already works with Win32 directly, and some compilers warn about getenv.

The variable is read once, on the first action, and kept in a function-local static. This keeps the pace constant for the whole process and prints the complaint about a bad value only once. The consequence is that changing the variable in the middle of a run has no effect. Tests whose subject is timing may fail at a slow pace, because the program's own timers keep running during the pauses, so this mode is meant for watching and not for unattended runs.

A test of this should start a fresh process for each value, because of that static. It should pin down that Click on a dialog takes at least the configured pause and still delivers the same id and control handle. It should also check that "2 s" yields one complaint and no delay, and that SetText on a null window returns false without sleeping. With the variable unset, the existing tests should get the results they get now, since the posted and sent messages keep their arguments.

@@ -5,16 +5,30 @@
  * controls use SendMessageTimeoutA bounded by kAnswerMs, so a hung target yields an empty or
  * failing result instead of blocking. Clicks and menu commands are posted and return before they
  * are handled.
+ *
+ * To watch a run on the screen, set the environment variable E2E_STEP_MS to a number of
+ * milliseconds. Every click, menu command and text change then waits that long before it happens;
+ * meanwhile its target is framed and the action is named on stderr. Reads and waits are not slowed.
  */
 #include "e2e/driver/WindowDriver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr const char* kBoxClass = "#32770";
 constexpr const char* kApplicationTitle = "ORVANE";
+
+// Environment variable with the pause before each action, in milliseconds. Unset, empty or 0 means
+// that actions are neither delayed nor shown.
+constexpr const char* kStepVariable = "E2E_STEP_MS";
+// Longer pauses are cut to this, so that a mistyped value does not hold a run for minutes.
+constexpr long kMaxStepMs = 10000;
+// Thickness in pixels of the frame that marks the target of an action during the pause.
+constexpr LONG kFrameWidth = 3;
 
 struct TEnumState {
   DWORD ProcessId;
@@ -51,6 +65,77 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The pause asked for by kStepVariable. A value that is not a whole number of milliseconds is
+// reported and counts as no pause.
+int ReadStepMs() {
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA(kStepVariable, value, sizeof value);
+  if (length == 0) return 0;
+  long ms = 0;
+  bool valid = false;
+  // For a value that does not fit, the returned length is the size needed and the buffer is not
+  // usable.
+  if (length < sizeof value) {
+    char* end = nullptr;
+    ms = std::strtol(value, &end, 10);
+    // The whole value must be the number: "2 s" is refused, not taken as 2 ms.
+    valid = end != value && *end == '\0' && ms >= 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s is not a whole number of milliseconds; running without pauses\n",
+                 kStepVariable);
+    return 0;
+  }
+  return static_cast<int>(ms < kMaxStepMs ? ms : kMaxStepMs);
+}
+
+// Read once, so the pace stays the same for the whole run and a bad value is reported once.
+int StepMs() {
+  static const int stepMs = ReadStepMs();
+  return stepMs;
+}
+
+// Inverts a frame along the inner edge of the window's client area. This only touches the screen;
+// the window itself is sent nothing.
+void InvertFrame(HWND window) {
+  RECT area;
+  if (!GetClientRect(window, &area)) return;
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  if (area.right <= 2 * kFrameWidth || area.bottom <= 2 * kFrameWidth) {
+    // Too small for separate edges.
+    InvertRect(dc, &area);
+  } else {
+    // The edges do not overlap, because a pixel inverted twice would look untouched.
+    const RECT edges[] = {
+        {0, 0, area.right, kFrameWidth},
+        {0, area.bottom - kFrameWidth, area.right, area.bottom},
+        {0, kFrameWidth, kFrameWidth, area.bottom - kFrameWidth},
+        {area.right - kFrameWidth, kFrameWidth, area.right, area.bottom - kFrameWidth},
+    };
+    for (const RECT& edge : edges) InvertRect(dc, &edge);
+  }
+  ReleaseDC(window, dc);
+}
+
+// Called before each action. With a pause configured, names the action on stderr and frames its
+// target for that long: the control if it is visible, otherwise the window.
+void ShowStep(const std::string& action, HWND window, HWND control = nullptr) {
+  int stepMs = StepMs();
+  if (stepMs == 0) return;
+  HWND target = control && IsWindowVisible(control) ? control : window;
+  // Also keeps a null handle away from the calls below, which would take it for the whole screen.
+  if (!IsWindow(target)) return;
+  HWND top = GetAncestor(target, GA_ROOT);
+  std::fprintf(stderr, "step: %s in %s \"%s\"\n", action.c_str(),
+               TWindowDriver::ClassOf(top).c_str(), TWindowDriver::CaptionOf(top).c_str());
+  InvertFrame(target);
+  std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  // A repaint removes the frame even if the program redrew part of it meanwhile. It is only
+  // queued, so a hung target does not block here.
+  RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -122,13 +207,17 @@
 }
 
 bool TWindowDriver::PressOk(HWND box) {
+  HWND button = GetDlgItem(box, IDOK);
+  ShowStep("press OK", box, button);
   // Posted rather than sent, so the call returns while the box's own modal loop handles the click.
   // lParam carries the OK button's handle, as a real click would.
   return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))) != 0;
+                      reinterpret_cast<LPARAM>(button)) != 0;
 }
 
 bool TWindowDriver::MenuCommand(HWND window, int id) {
+  // The frame goes around the whole window; the id on stderr tells which item is meant.
+  ShowStep("menu command " + std::to_string(id), window);
   return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0) != 0;
 }
 
@@ -141,8 +230,10 @@
 }
 
 bool TWindowDriver::Click(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  ShowStep("click " + std::to_string(id), dialog, button);
   return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))) != 0;
+                      reinterpret_cast<LPARAM>(button)) != 0;
 }
 
 HWND TWindowDriver::Control(HWND parent, int id) {
@@ -162,8 +253,10 @@
 }
 
 bool TWindowDriver::SetText(HWND window, const std::string& text) {
+  if (!window) return false;
+  ShowStep("set text of control " + std::to_string(GetDlgCtrlID(window)), window);
   DWORD_PTR result = 0;
-  return window && Query(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result) &&
+  return Query(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result) &&
          result != 0;
 }
 
